The portable AES engine always carries ten lookup tables of 1 KiB each, so the library holds 10 KiB of read-only data for it, and no build setting reduces that. This is a lot for small targets, and also where the engine is only the fallback for a faster one. Please add a build option, QUELVOR_AES_SMALL_TABLES, that brings the table data down to about 2.5 KiB. Slower blocks are acceptable in exchange. Key schedules, block encryption and decryption, and GCM's counter mode must give identical results. Builds without the option keep their present tables and results.

The portable engine defines ten tables, Te0 to Te4 and Td0 to Td4. Each is a `Table` of 256 32-bit words, so each takes 1024 bytes and the set takes 10240 bytes. They are plain `constexpr` definitions with no condition around them, so a build that cares about size has no way to ask for less.

Most of that data is redundant. Te1, Te2 and Te3 are built by the same template as Te0, with rotations of 8, 16 and 24 bits, and Td1 to Td3 relate to Td0 in the same way. Te4 and Td4 are only the S-box and its inverse with each byte repeated four times. The independent content is therefore Te0, Td0 and the two byte arrays `kS` and `kSi`, which is 1024 + 1024 + 256 + 256 = 2560 bytes.

On most desktop CPUs the portable engine is probably not the one that runs, because the AES-NI engines are preferred when the CPU supports them. It must still be present as the fallback, and its key schedules are also called from the AES-NI code. So it cannot simply be left out, but its tables can be made smaller for those who want that.

I make this a preprocessor option rather than a runtime choice. A runtime switch would need all ten tables in the binary in order to choose between them, which defeats the purpose. Under `QUELVOR_AES_SMALL_TABLES` the eight derivable tables are not defined at all. That also means that any code which still names Te1 or Td4 directly fails to compile in that configuration, instead of silently bringing the table back.

The obstacle is that the tables are indexed directly in many places: the encryption rounds, the final rounds, the first round of the counter mode, both key schedules and block decryption. I do not want a conditional at each of them. In the round expressions the pattern is regular, since Te1 is always indexed with `b1` of some word, Te2 with `b2`, and so on. I therefore put the pair behind one small function each, `te0` to `te3` and `td0` to `td3`, in the style of the existing `b0` to `b3`. The two forms of each lookup then sit together in a single `#if`.

Another way would be to turn Te1 to Te3 into small objects whose `operator[]` rotates a Te0 entry, which would leave the call sites alone. I decide against it because a name that looks like a stored table would then hide a rotation, and the masked Te4 and Td4 expressions would need a different trick anyway. With functions, the round expressions also become shorter and easier to compare with each other.

The final rounds use Te4 and Td4 with four masks to assemble one output word from four state words. I give that operation a name, `sub_bytes` for the forward S-box and `inv_sub_bytes` for the inverse. In the default build they contain exactly the masked lookups that stand there today. In the small build they read `kS` or `kSi` and assemble the bytes with the existing `word` function, so the shifts there replace the masks. I could use the byte arrays in both builds and drop Te4 and Td4 entirely, but that would change the work done by people who did not ask for it, so the default keeps them.

The key schedule fits the same helper. Today the `i % nk == 0` branch takes S of bytes 1, 2, 3 and 0 of `t` into positions 0 to 3, which is SubWord after RotWord. A right rotation by 24 bits moves byte 1 to the front, so `rotr32(t, 24)` passed four times to `sub_bytes` is the same value. For `t` = 0x00000053 the present lines give 0x6363ED63 before the round constant, because S maps 0x00 to 0x63 and 0x53 to 0xED. The new lines rotate `t` to 0x00005300 and substitute each byte in place, which is again 0x6363ED63. With the first round constant 0x01000000 both give 0x6263ED63.

The decryption schedule takes S from Te4, masks it to one byte and uses that as the index into Td. Here I substitute the whole word once with `sub_bytes` and then apply `td0` to `td3` to the result, which picks out the same four bytes. The comment above the function says that S comes from Te4, which would be untrue in the small build, so it loses that detail. The counter-mode comment that names Te3 to Te0 as the tables being read is changed to name the lookup functions for the same reason.

For the rotated tables the equivalence is easy to check on one entry. Te0[0] is 0xC66363A5, as the existing `static_assert` states. In the default build `te1(0)` reads Te1[0], which is that word rotated right by 8 bits, 0xA5C66363. In the small build it computes `rotr32(Te0[0], 8)` at run time and gets the same 0xA5C66363.

One edge case decides how the functions are written. `rotr32` with a count of 0 would shift a 32-bit value left by 32, which is undefined, and this is why `make_round_table` treats a rotation of 0 separately. I define `te0` and `td0` as plain lookups outside the conditional part, so `rotr32` is only ever called here with 8, 16 or 24.

The counter-mode cache keeps its layout and its benefit. `portable_ctr32_start` still stores the part of round 1 that does not depend on the counter, and `counter_block` still adds the one missing lookup per word. In the small build each saved lookup also saves its rotation where it has one. The cache words have identical values in both builds, so nothing about the cache as GCM sees it changes.

I make `b0` to `b3` and the new functions `constexpr`, so that a few `static_assert` lines can check them at compile time in whichever configuration is being built. They cover a rotated entry of each direction and a mixed-byte case for each substitution. For example, `sub_bytes(0x53000000, 0, 0, 0x53)` must be 0xED6363ED, which fails if byte 0 or byte 3 is taken from the wrong word.

The full proof is the existing test suite run once with the macro defined and once without it. The AES and GCM tests exercise this engine and its key schedules, and they need no new expectations because the results are meant to be identical. The cost is one more rotation for six of the eight round lookups, which I expect to make portable blocks somewhat slower, and the comment at the tables says so. The macro is given through the compiler flags, and without it each lookup reads the same table entry as before.

@@ -97,16 +97,22 @@
     return t;
 }
 
+// By default the library keeps all ten tables, 10 KiB of read-only data. A
+// build that defines QUELVOR_AES_SMALL_TABLES keeps Te0, Td0 and the two byte
+// S-boxes, 2.5 KiB, and derives the entries of the other tables from them as
+// they are needed: the same results, with a rotation more in most lookups.
 constexpr Table Te0 = make_round_table<0, false>();
+constexpr Table Td0 = make_round_table<0, true>();
+#if !defined(QUELVOR_AES_SMALL_TABLES)
 constexpr Table Te1 = make_round_table<8, false>();
 constexpr Table Te2 = make_round_table<16, false>();
 constexpr Table Te3 = make_round_table<24, false>();
 constexpr Table Te4 = make_sub_table<false>();
-constexpr Table Td0 = make_round_table<0, true>();
 constexpr Table Td1 = make_round_table<8, true>();
 constexpr Table Td2 = make_round_table<16, true>();
 constexpr Table Td3 = make_round_table<24, true>();
 constexpr Table Td4 = make_sub_table<true>();
+#endif
 
 constexpr std::uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                      0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
@@ -125,33 +131,70 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-inline std::uint32_t b0(std::uint32_t w) { return w >> 24; }
-inline std::uint32_t b1(std::uint32_t w) { return (w >> 16) & 0xFF; }
-inline std::uint32_t b2(std::uint32_t w) { return (w >> 8) & 0xFF; }
-inline std::uint32_t b3(std::uint32_t w) { return w & 0xFF; }
+constexpr std::uint32_t b0(std::uint32_t w) { return w >> 24; }
+constexpr std::uint32_t b1(std::uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr std::uint32_t b2(std::uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr std::uint32_t b3(std::uint32_t w) { return w & 0xFF; }
+
+// The lookups of the rounds: te0(w) is the Te0 entry of byte 0 of w, te1(w) the
+// Te1 entry of byte 1, and so on; td0 to td3 are the same for Td0 to Td3.
+// sub_bytes puts byte 0 of w0, byte 1 of w1, byte 2 of w2 and byte 3 of w3
+// through S, each staying in its place; inv_sub_bytes does so with Si.
+constexpr std::uint32_t te0(std::uint32_t w) { return Te0[b0(w)]; }
+constexpr std::uint32_t td0(std::uint32_t w) { return Td0[b0(w)]; }
+#if defined(QUELVOR_AES_SMALL_TABLES)
+constexpr std::uint32_t te1(std::uint32_t w) { return rotr32(Te0[b1(w)], 8); }
+constexpr std::uint32_t te2(std::uint32_t w) { return rotr32(Te0[b2(w)], 16); }
+constexpr std::uint32_t te3(std::uint32_t w) { return rotr32(Te0[b3(w)], 24); }
+constexpr std::uint32_t td1(std::uint32_t w) { return rotr32(Td0[b1(w)], 8); }
+constexpr std::uint32_t td2(std::uint32_t w) { return rotr32(Td0[b2(w)], 16); }
+constexpr std::uint32_t td3(std::uint32_t w) { return rotr32(Td0[b3(w)], 24); }
+constexpr std::uint32_t sub_bytes(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    return word(kS[b0(w0)], kS[b1(w1)], kS[b2(w2)], kS[b3(w3)]);
+}
+constexpr std::uint32_t inv_sub_bytes(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    return word(kSi[b0(w0)], kSi[b1(w1)], kSi[b2(w2)], kSi[b3(w3)]);
+}
+#else
+constexpr std::uint32_t te1(std::uint32_t w) { return Te1[b1(w)]; }
+constexpr std::uint32_t te2(std::uint32_t w) { return Te2[b2(w)]; }
+constexpr std::uint32_t te3(std::uint32_t w) { return Te3[b3(w)]; }
+constexpr std::uint32_t td1(std::uint32_t w) { return Td1[b1(w)]; }
+constexpr std::uint32_t td2(std::uint32_t w) { return Td2[b2(w)]; }
+constexpr std::uint32_t td3(std::uint32_t w) { return Td3[b3(w)]; }
+constexpr std::uint32_t sub_bytes(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    return (Te4[b0(w0)] & 0xFF000000) ^ (Te4[b1(w1)] & 0x00FF0000) ^ (Te4[b2(w2)] & 0x0000FF00) ^
+           (Te4[b3(w3)] & 0x000000FF);
+}
+constexpr std::uint32_t inv_sub_bytes(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    return (Td4[b0(w0)] & 0xFF000000) ^ (Td4[b1(w1)] & 0x00FF0000) ^ (Td4[b2(w2)] & 0x0000FF00) ^
+           (Td4[b3(w3)] & 0x000000FF);
+}
+#endif
+
+// These hold whichever tables are kept.
+static_assert(te1(0) == 0xA5C66363 && te3(0) == 0x6363A5C6 && td1(0) == 0x5051F4A7 && td3(0) == 0xF4A75051);
+static_assert(sub_bytes(0x53000000, 0, 0, 0x53) == 0xED6363ED);
+static_assert(inv_sub_bytes(0xED000000, 0x00630000, 0x00006300, 0xED) == 0x53000053);
 
 // One full encryption round from state i into state o: the lookups fold
 // SubBytes, ShiftRows (the column offsets) and MixColumns; k is the round key.
 inline void encrypt_round(std::uint32_t& o0, std::uint32_t& o1, std::uint32_t& o2, std::uint32_t& o3,
                           std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, std::uint32_t i3,
                           const std::uint32_t* k) {
-    o0 = Te0[b0(i0)] ^ Te1[b1(i1)] ^ Te2[b2(i2)] ^ Te3[b3(i3)] ^ k[0];
-    o1 = Te0[b0(i1)] ^ Te1[b1(i2)] ^ Te2[b2(i3)] ^ Te3[b3(i0)] ^ k[1];
-    o2 = Te0[b0(i2)] ^ Te1[b1(i3)] ^ Te2[b2(i0)] ^ Te3[b3(i1)] ^ k[2];
-    o3 = Te0[b0(i3)] ^ Te1[b1(i0)] ^ Te2[b2(i1)] ^ Te3[b3(i2)] ^ k[3];
+    o0 = te0(i0) ^ te1(i1) ^ te2(i2) ^ te3(i3) ^ k[0];
+    o1 = te0(i1) ^ te1(i2) ^ te2(i3) ^ te3(i0) ^ k[1];
+    o2 = te0(i2) ^ te1(i3) ^ te2(i0) ^ te3(i1) ^ k[2];
+    o3 = te0(i3) ^ te1(i0) ^ te2(i1) ^ te3(i2) ^ k[3];
 }
 
 // The final round: SubBytes and ShiftRows only, then the last round key k.
 inline void encrypt_final_round(std::uint8_t* out, std::uint32_t t0, std::uint32_t t1, std::uint32_t t2,
                                 std::uint32_t t3, const std::uint32_t* k) {
-    store_be(out, (Te4[b0(t0)] & 0xFF000000) ^ (Te4[b1(t1)] & 0x00FF0000) ^ (Te4[b2(t2)] & 0x0000FF00) ^
-                      (Te4[b3(t3)] & 0x000000FF) ^ k[0]);
-    store_be(out + 4, (Te4[b0(t1)] & 0xFF000000) ^ (Te4[b1(t2)] & 0x00FF0000) ^ (Te4[b2(t3)] & 0x0000FF00) ^
-                          (Te4[b3(t0)] & 0x000000FF) ^ k[1]);
-    store_be(out + 8, (Te4[b0(t2)] & 0xFF000000) ^ (Te4[b1(t3)] & 0x00FF0000) ^ (Te4[b2(t0)] & 0x0000FF00) ^
-                          (Te4[b3(t1)] & 0x000000FF) ^ k[2]);
-    store_be(out + 12, (Te4[b0(t3)] & 0xFF000000) ^ (Te4[b1(t0)] & 0x00FF0000) ^ (Te4[b2(t1)] & 0x0000FF00) ^
-                           (Te4[b3(t2)] & 0x000000FF) ^ k[3]);
+    store_be(out, sub_bytes(t0, t1, t2, t3) ^ k[0]);
+    store_be(out + 4, sub_bytes(t1, t2, t3, t0) ^ k[1]);
+    store_be(out + 8, sub_bytes(t2, t3, t0, t1) ^ k[2]);
+    store_be(out + 12, sub_bytes(t3, t0, t1, t2) ^ k[3]);
 }
 
 int rounds_for(int key_bits) {
@@ -175,7 +218,7 @@
 
 // ---- GCM's counter mode on the portable engine. ----
 // Within one message only the last word of the counter block changes, and in
-// round 1 that word meets one lookup in each of Te3, Te2, Te1 and Te0 (for
+// round 1 that word meets one lookup in each of te3, te2, te1 and te0 (for
 // output words 0 to 3). The rest of round 1 is computed once per message into
 // the cache; each counter block then costs four lookups less.
 
@@ -183,8 +226,8 @@
 void counter_block(const AesContext& ctx, const std::uint32_t* cache, std::uint32_t counter, std::uint8_t* out) {
     const std::uint32_t* rk = ctx.round_keys;
     const std::uint32_t w = counter ^ rk[3];
-    std::uint32_t t0 = cache[0] ^ Te3[b3(w)], t1 = cache[1] ^ Te2[b2(w)];
-    std::uint32_t t2 = cache[2] ^ Te1[b1(w)], t3 = cache[3] ^ Te0[b0(w)];
+    std::uint32_t t0 = cache[0] ^ te3(w), t1 = cache[1] ^ te2(w);
+    std::uint32_t t2 = cache[2] ^ te1(w), t3 = cache[3] ^ te0(w);
     std::uint32_t s0, s1, s2, s3;
     rk += 4;  // round 1 is done; rounds 2 to Nr - 1 in pairs, then the final one
     for (int r = (ctx.rounds - 2) >> 1; r > 0; --r) {
@@ -198,10 +241,10 @@
 void portable_ctr32_start(const AesContext& ctx, const std::uint8_t* j0, std::uint8_t* e_j0, std::uint32_t* cache) {
     const std::uint32_t* rk = ctx.round_keys;
     const std::uint32_t s0 = load_be(j0) ^ rk[0], s1 = load_be(j0 + 4) ^ rk[1], s2 = load_be(j0 + 8) ^ rk[2];
-    cache[0] = Te0[b0(s0)] ^ Te1[b1(s1)] ^ Te2[b2(s2)] ^ rk[4];
-    cache[1] = Te0[b0(s1)] ^ Te1[b1(s2)] ^ Te3[b3(s0)] ^ rk[5];
-    cache[2] = Te0[b0(s2)] ^ Te2[b2(s0)] ^ Te3[b3(s1)] ^ rk[6];
-    cache[3] = Te1[b1(s0)] ^ Te2[b2(s1)] ^ Te3[b3(s2)] ^ rk[7];
+    cache[0] = te0(s0) ^ te1(s1) ^ te2(s2) ^ rk[4];
+    cache[1] = te0(s1) ^ te1(s2) ^ te3(s0) ^ rk[5];
+    cache[2] = te0(s2) ^ te2(s0) ^ te3(s1) ^ rk[6];
+    cache[3] = te1(s0) ^ te2(s1) ^ te3(s2) ^ rk[7];
     counter_block(ctx, cache, load_be(j0 + 12), e_j0);
 }
 
@@ -272,11 +315,10 @@
         std::uint32_t t = rk[i - 1];
         if (i % nk == 0) {
             // SubWord(RotWord(t)) xor the round constant
-            t = (Te4[b1(t)] & 0xFF000000) ^ (Te4[b2(t)] & 0x00FF0000) ^ (Te4[b3(t)] & 0x0000FF00) ^
-                (Te4[b0(t)] & 0x000000FF) ^ kRcon[i / nk - 1];
+            const std::uint32_t r = rotr32(t, 24);
+            t = sub_bytes(r, r, r, r) ^ kRcon[i / nk - 1];
         } else if (nk == 8 && i % nk == 4) {
-            t = (Te4[b0(t)] & 0xFF000000) ^ (Te4[b1(t)] & 0x00FF0000) ^ (Te4[b2(t)] & 0x0000FF00) ^
-                (Te4[b3(t)] & 0x000000FF);
+            t = sub_bytes(t, t, t, t);
         }
         rk[i] = rk[i - nk] ^ t;
     }
@@ -284,7 +326,7 @@
 }
 
 // The equivalent inverse cipher: round keys in reverse order, InvMixColumns
-// applied to all but the first and the last. Taking S from Te4 before the Td
+// applied to all but the first and the last. Taking S of each byte before the Td
 // lookup cancels the inverse S-box folded into Td.
 int aes_expand_dec_key(std::uint32_t* rk, const std::uint8_t* key, int key_bits) {
     const int nr = aes_expand_key(rk, key, key_bits);
@@ -297,7 +339,8 @@
         }
     for (int i = 4; i < 4 * nr; ++i) {
         const std::uint32_t w = rk[i];
-        rk[i] = Td0[Te4[b0(w)] & 0xFF] ^ Td1[Te4[b1(w)] & 0xFF] ^ Td2[Te4[b2(w)] & 0xFF] ^ Td3[Te4[b3(w)] & 0xFF];
+        const std::uint32_t s = sub_bytes(w, w, w, w);
+        rk[i] = td0(s) ^ td1(s) ^ td2(s) ^ td3(s);
     }
     return nr;
 }
@@ -323,25 +366,21 @@
     std::uint32_t s2 = load_be(in + 8) ^ rk[2], s3 = load_be(in + 12) ^ rk[3];
     std::uint32_t t0, t1, t2, t3;
     for (int r = rounds >> 1;;) {
-        t0 = Td0[b0(s0)] ^ Td1[b1(s3)] ^ Td2[b2(s2)] ^ Td3[b3(s1)] ^ rk[4];
-        t1 = Td0[b0(s1)] ^ Td1[b1(s0)] ^ Td2[b2(s3)] ^ Td3[b3(s2)] ^ rk[5];
-        t2 = Td0[b0(s2)] ^ Td1[b1(s1)] ^ Td2[b2(s0)] ^ Td3[b3(s3)] ^ rk[6];
-        t3 = Td0[b0(s3)] ^ Td1[b1(s2)] ^ Td2[b2(s1)] ^ Td3[b3(s0)] ^ rk[7];
+        t0 = td0(s0) ^ td1(s3) ^ td2(s2) ^ td3(s1) ^ rk[4];
+        t1 = td0(s1) ^ td1(s0) ^ td2(s3) ^ td3(s2) ^ rk[5];
+        t2 = td0(s2) ^ td1(s1) ^ td2(s0) ^ td3(s3) ^ rk[6];
+        t3 = td0(s3) ^ td1(s2) ^ td2(s1) ^ td3(s0) ^ rk[7];
         rk += 8;
         if (--r == 0) break;
-        s0 = Td0[b0(t0)] ^ Td1[b1(t3)] ^ Td2[b2(t2)] ^ Td3[b3(t1)] ^ rk[0];
-        s1 = Td0[b0(t1)] ^ Td1[b1(t0)] ^ Td2[b2(t3)] ^ Td3[b3(t2)] ^ rk[1];
-        s2 = Td0[b0(t2)] ^ Td1[b1(t1)] ^ Td2[b2(t0)] ^ Td3[b3(t3)] ^ rk[2];
-        s3 = Td0[b0(t3)] ^ Td1[b1(t2)] ^ Td2[b2(t1)] ^ Td3[b3(t0)] ^ rk[3];
-    }
-    store_be(out, (Td4[b0(t0)] & 0xFF000000) ^ (Td4[b1(t3)] & 0x00FF0000) ^ (Td4[b2(t2)] & 0x0000FF00) ^
-                      (Td4[b3(t1)] & 0x000000FF) ^ rk[0]);
-    store_be(out + 4, (Td4[b0(t1)] & 0xFF000000) ^ (Td4[b1(t0)] & 0x00FF0000) ^ (Td4[b2(t3)] & 0x0000FF00) ^
-                          (Td4[b3(t2)] & 0x000000FF) ^ rk[1]);
-    store_be(out + 8, (Td4[b0(t2)] & 0xFF000000) ^ (Td4[b1(t1)] & 0x00FF0000) ^ (Td4[b2(t0)] & 0x0000FF00) ^
-                          (Td4[b3(t3)] & 0x000000FF) ^ rk[2]);
-    store_be(out + 12, (Td4[b0(t3)] & 0xFF000000) ^ (Td4[b1(t2)] & 0x00FF0000) ^ (Td4[b2(t1)] & 0x0000FF00) ^
-                           (Td4[b3(t0)] & 0x000000FF) ^ rk[3]);
+        s0 = td0(t0) ^ td1(t3) ^ td2(t2) ^ td3(t1) ^ rk[0];
+        s1 = td0(t1) ^ td1(t0) ^ td2(t3) ^ td3(t2) ^ rk[1];
+        s2 = td0(t2) ^ td1(t1) ^ td2(t0) ^ td3(t3) ^ rk[2];
+        s3 = td0(t3) ^ td1(t2) ^ td2(t1) ^ td3(t0) ^ rk[3];
+    }
+    store_be(out, inv_sub_bytes(t0, t3, t2, t1) ^ rk[0]);
+    store_be(out + 4, inv_sub_bytes(t1, t0, t3, t2) ^ rk[1]);
+    store_be(out + 8, inv_sub_bytes(t2, t1, t0, t3) ^ rk[2]);
+    store_be(out + 12, inv_sub_bytes(t3, t2, t1, t0) ^ rk[3]);
 }
 
 // ---- The engine table. ----
